A browser or file manager opened from the plugin inherits much of the host's own state. It gets environment variables that may point at the host's bundled libraries, the host's working folder and standard streams, and most of the signals the host ignores. A system program can then fail to start or load the wrong modules, write into the host's output, or keep a drive busy long after the host has quit. Launched programs should start as they would from the desktop, keeping the rest of the user's environment. The host's signal handlers should not run in the launch helper either. Callers should not need to change anything.

The launch path forks a helper, and the helper forks each program in turn. `runProgram` starts a new session, closes the inherited descriptors from `firstInheritedDescriptor` (3) upwards and calls `execv`. That deals with the host's files and sockets, but a process inherits more than descriptors. The environment, the working folder, descriptors 0 to 2 and the ignored signals other than `SIGCHLD` and `SIGPIPE` all pass through to the browser as the host has them.

The environment matters most. `execv` hands over the current `environ` whole. This code runs inside somebody else's host, and such hosts are often started by a script that sets `LD_LIBRARY_PATH` or a toolkit module path to their own bundled files. A system browser that follows those variables may load a library it was not built for and exit at once. The helper would then see a non-zero exit status and count that program as not started, although nothing is wrong with the browser itself.

The standard streams are the second gap. Since closing starts at descriptor 3, the browser keeps the host's stdin, stdout and stderr for as long as it runs. If the host's stdout is a pipe, the process reading that pipe does not see end of file when the host quits, because the browser still holds the write end. The comment in `runHelper` already gives this reason for closing sockets, and it applies equally to a stream that happens to be a pipe or a socket.

The working folder is the third. If the host was started from a folder on a removable drive, the browser has its working folder there too, and the drive stays busy until the browser quits. The browser has no use for that folder: `findPrograms` keeps only absolute `PATH` entries, and the argument is either a URL or a full path name. Moving elsewhere before the exec therefore cannot change which program runs or what it opens.

Signals are only half handled. `restoreDefaultSignals` resets `SIGCHLD` and `SIGPIPE` and clears the mask. Handled signals return to their default on exec, but ignored ones stay ignored, so a host that ignores `SIGUSR1` or `SIGINT` passes that on. After the fork the helper also still has the host's handlers installed, and all but those for `SIGCHLD` and `SIGPIPE` stay for as long as it runs. A handler that writes to a wake-up pipe, for example, would write to a pipe it shares with the host, and the host would react to a signal it never received.

I keep the structure of one helper that tries the programs in order. `posix_spawn` could set the signals and the streams, but it would not replace the helper, which waits on each program and turns the result into its own exit status. Clearing variables in the host itself with `unsetenv` is out of the question, because the host and its other threads depend on them. The children have to receive a prepared environment instead.

That preparation has to happen before the fork, since the helper and the programs run in children of a possibly multi-threaded process and must not allocate. I gather everything in a `LaunchPlan`: the program paths, the argument, the home folder and a copy of the filtered environment, together with the pointer array that `execve` expects. The pointers are taken only after all the strings are in place, because a growing vector moves its strings and short ones keep their characters inside the object. For the same reason the plan is not copyable.

For the environment I remove a short list of named variables rather than build a fresh environment from an allowed list. A desktop launcher depends on the display, session bus and desktop variables, and an allowed list would sooner or later miss one. The names I remove are the loader paths, a few toolkit module paths, the two interpreter paths, and `PWD` with `OLDPWD`, which would otherwise name a folder the program is no longer in. The cost is that a user who sets one of these for the whole session loses it in programs opened this way. I accept that, because the code cannot tell the user's value from the host's.

Take a host with `LD_LIBRARY_PATH=/opt/host/lib` and `HOME=/home/user`. Today the browser receives both. With the plan, `belongsToHost` cuts the first entry at the equals sign, finds `LD_LIBRARY_PATH` in the list and leaves the entry out, while `HOME` passes through unchanged. The comparison uses the whole name, so an entry such as `LD_LIBRARY_PATH_OLD=x` is kept. An entry without an equals sign is compared in full.

For the working folder, take a host started in `/media/usb`. Today the browser's working folder is `/media/usb` as well; afterwards it is the user's home folder, or `/` if home cannot be entered. I make this change in `runProgram` and not in the helper, because entering a home folder on a slow network mount could block. In the program's own process that delay only falls within the start window, whereas a blocked helper could not judge anything. If even `/` is refused, the launch carries on in the old folder, since that is no reason to deny the user a browser.

The streams are redirected once, in the helper, so that it does not hold the host's pipe either, and the programs inherit the result. `detachStandardStreams` opens `/dev/null` for reading and writing and duplicates it onto descriptors 0 to 2. It runs before `closeInheritedDescriptors`, and closes the spare descriptor itself. If the host has closed stdin, `open` may return 0, and duplicating a descriptor onto itself is harmless. Because the helper is clean before its first fork, `runProgram` no longer has to close descriptors again. The visible consequence is that messages printed by `xdg-open` no longer reach the host's terminal; failure is still reported through the exit status.

For the signals, `startHelper` blocks everything just before the fork and restores the previous mask in the host straight afterwards, also when the fork fails. The helper then resets every signal number below `NSIG` before it clears its mask. The calls for `SIGKILL` and `SIGSTOP` simply fail, which does no harm. Default actions have one side effect: Ctrl-C in the host's terminal would now kill a helper in the same process group, even if the host handles `SIGINT` and lives on, and that could look like a failed launch. The helper therefore calls `setsid` first and leaves that group. Each program still starts its own session, which works because a freshly forked child is not a group leader.

Nothing changes for callers. `openFolder` still takes a folder and a callback, and `FolderLink.cpp` and the launcher tests use it in exactly that form. The class declaration stays as it is too, because `startHelper` keeps its parameters and the plan is local to this source file.

A test should put a small script named `xdg-open` on `PATH` that writes its environment, its working folder and the targets of its three standard descriptors to a file. With `LD_LIBRARY_PATH` and an unrelated variable set, the first should be missing and the second present with its value. The working folder should be home, and the descriptors should point at `/dev/null`. A further case can ignore `SIGUSR1` in the test process and check that the script does not have it ignored. It is also worth checking that the calling thread has the same signal mask before and after a launch.

@@ -1,9 +1,12 @@
 #include "platform/BrowserLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 {
 constexpr const char* desktopLauncher = "xdg-open";
 constexpr const char* fallbackBrowser = "x-www-browser";
+constexpr const char* nullDevice = "/dev/null";
+constexpr const char* rootFolder = "/";
 constexpr int pollIntervalMs = 50;
 constexpr int helperPollMs = 20;
 constexpr int firstInheritedDescriptor = 3;
@@ -25,6 +30,62 @@
 // The helper ends by itself well within its programs' start windows and this; past it, it is killed.
 constexpr int helperGraceMs = 2000;
 
+// Variables that may speak of the host alone: where its own libraries, toolkit modules and
+// interpreter files lie, and the folder it runs in. A program of the system that follows them may
+// load modules it was not built for, or fail to start.
+constexpr std::string_view hostVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GIO_MODULE_DIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "PWD",
+    "OLDPWD"
+};
+
+// The entry is one of the environment's: NAME=value.
+bool belongsToHost (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    return std::find (std::begin (hostVariables), std::end (hostVariables), name) != std::end (hostVariables);
+}
+
+// What the children read after the fork, all of it made before. The program paths and the argument
+// stay the caller's, and have to outlive the plan.
+struct LaunchPlan
+{
+    LaunchPlan (const std::vector<std::string>& programsToTry, const std::string& argumentToPass)
+        : argument (argumentToPass.c_str()),
+          homeFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString())
+    {
+        for (const auto& program : programsToTry)
+            programs.push_back (program.c_str());
+
+        for (auto** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! belongsToHost (*entry))
+                variables.emplace_back (*entry);
+
+        // Only now that all are in place: a growing vector moves its strings.
+        for (auto& variable : variables)
+            environment.push_back (variable.data());
+
+        environment.push_back (nullptr);
+    }
+
+    std::vector<const char*> programs;
+    const char* argument;
+    std::string homeFolder;
+    std::vector<std::string> variables;
+    std::vector<char*> environment; // points into variables, ends with a null pointer
+
+    JUCE_DECLARE_NON_COPYABLE (LaunchPlan)
+};
+
 // What follows runs in forked children of a possibly multi-threaded host: nothing that locks or
 // allocates, only system calls (the clock and the sleep below are thin wrappers of them).
 using HelperClock = std::chrono::steady_clock;
@@ -38,12 +99,34 @@
         ::close (fd);
 }
 
-[[noreturn]] void runProgram (const char* path, const char* argument) noexcept
+// A browser outlives the host: with the host's streams, it would write into its output and keep
+// whoever reads that waiting for its end. Without a null device they stay as they are.
+void detachStandardStreams() noexcept
+{
+    const auto nowhere = ::open (nullDevice, O_RDWR);
+
+    if (nowhere < 0)
+        return;
+
+    for (int fd = 0; fd < firstInheritedDescriptor; ++fd)
+        ::dup2 (nowhere, fd);
+
+    if (nowhere >= firstInheritedDescriptor)
+        ::close (nowhere);
+}
+
+// The helper has no descriptor, signal handler or mask of the host left to pass on by now.
+[[noreturn]] void runProgram (const char* path, const LaunchPlan& plan) noexcept
 {
     ::setsid();
-    closeInheritedDescriptors();
-    char* const argv[] = { const_cast<char*> (path), const_cast<char*> (argument), nullptr };
-    ::execv (path, argv);
+
+    // The host's folder may lie on a drive the user wants to remove. Should even the root refuse,
+    // the program starts where it is.
+    if (::chdir (plan.homeFolder.c_str()) != 0)
+        juce::ignoreUnused (::chdir (rootFolder));
+
+    char* const argv[] = { const_cast<char*> (path), const_cast<char*> (plan.argument), nullptr };
+    ::execve (path, argv, plan.environment.data());
     ::_exit (execFailed);
 }
 
@@ -69,29 +152,37 @@
     return true;
 }
 
-// The host may ignore or block SIGCHLD, which would hide the program's exit status.
+// The host may ignore or block SIGCHLD, which would hide the program's exit status; and whatever
+// else it ignores would stay ignored in the program. The mask comes last: until then, no handler of
+// the host can run in here. The few signals that cannot be set merely refuse.
 void restoreDefaultSignals() noexcept
 {
-    ::signal (SIGCHLD, SIG_DFL);
-    ::signal (SIGPIPE, SIG_DFL);
+    for (int number = 1; number < NSIG; ++number)
+        ::signal (number, SIG_DFL);
+
     sigset_t none;
     ::sigemptyset (&none);
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void runHelper (const std::vector<const char*>& programs, const char* argument) noexcept
-{
+[[noreturn]] void runHelper (const LaunchPlan& plan) noexcept
+{
+    // Out of the host's process group: a Ctrl-C in its terminal, which the host may handle, would
+    // end the helper and look like a failed launch.
+    ::setsid();
+
     // The host's sockets must not outlive its own close() in here: a unit would wait for a
-    // connection's end until the helper is gone.
+    // connection's end until the helper is gone. The same goes for its standard streams.
+    detachStandardStreams();
     closeInheritedDescriptors();
     restoreDefaultSignals();
 
-    for (const auto* path : programs)
+    for (const auto* path : plan.programs)
     {
         const auto program = ::fork();
 
         if (program == 0)
-            runProgram (path, argument);
+            runProgram (path, plan);
 
         if (program > 0 && started (program))
             ::_exit (helperExitStarted);
@@ -159,15 +250,21 @@
 // Everything the children need is made before the fork: after it, they only make system calls.
 pid_t BrowserLauncher::startHelper (const std::vector<std::string>& programs, const std::string& argument)
 {
-    std::vector<const char*> paths;
-    for (const auto& program : programs)
-        paths.push_back (program.c_str());
+    const LaunchPlan plan (programs, argument);
+
+    // Signals wait across the fork: the helper must not run the host's handlers, which may write to
+    // pipes it still shares with the host. It lets them through once the defaults are back.
+    sigset_t all;
+    sigset_t hostMask;
+    ::sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &hostMask);
 
     const auto helper = ::fork();
 
     if (helper == 0)
-        runHelper (paths, argument.c_str());
-
+        runHelper (plan);
+
+    ::pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
     return helper;
 }
 
